The oversize tests check most size rules in one precision. The wrapped default strides run only in single, the total of 2^56 points only in double, the multi-dimensional totals in one precision each, and the data fitting counts only through the double calls. A refused descriptor is tried only in the forward direction, and nothing checks that its buffer stays as it was.

Run every oversize case in both precisions, and check that a refused descriptor computes in neither direction and leaves the data alone. A fitting task must also still evaluate correctly after its refused calls.

These tests pin down what happens when a size no longer fits 32 bits, and that depends on the element size. The same count can fit in single precision and overflow in double. So precision is a dimension that this file should vary systematically, and today it does so only by accident.

The Fourier length table carries a precision column. The prime length 2^31-1 appears four times, to cover complex and real in double and single. The rank 7 case with 2^70 elements exists only in double, and the rank 3 real case only in single. The strides test always creates its descriptor with DftiValueSingle, and the points test always with DftiValueDouble. The data fitting test calls only the functions with the dfd prefix, so the dfs functions are never given an oversize count here.

CommitChecked has a gap of its own. When the commit is refused, it calls DftiComputeForward and expects an error, but it never tries DftiComputeBackward. Its buffer is also all zeros and is never looked at again. A compute call that wrote zeros there, or wrote anything else before returning an error, would pass. The opening comment of the file promises a refusal before anything is written, so the buffer deserves a check.

I fix that helper first, because all three Fourier tests go through it. The buffer starts as 1, 2, 3, 4. After a refused commit, both directions must return something other than DftiStatusNoError, and the four values must still be 1, 2, 3, 4. I leave the compute calls inside the condition. If the commit succeeds, as it may for the rank 3 real case, a real transform would run far past a four-element array.

For the precision itself I turn each Fourier test body into a function that takes the precision, and a small helper calls it once with DftiValueSingle and once with DftiValueDouble. The alternative that the file already suggests is to double the rows of each table, as the prime rows do. That makes the tables harder to read, and it lets the next new row forget one precision again. With the argument, the four prime rows become two, and the rank 7 and rank 3 rows gain the precision they lack.

A nested loop over precisions would work too, but a fatal assertion in the first precision would then return from the whole test. With separate function calls, ASSERT_EQ returns only from the function for that precision, and the other one still runs. Each call has its own SCOPED_TRACE, so a failure message names the precision as well as the case. GoogleTest's parameterised tests would also do this, but they would change the names under which the tests run, and I prefer to keep those names.

The expected statuses of the strides test carry over to double without change. The rule in orb_dfti.h speaks of strides counted in elements: a default that exceeds 2^31 - 1 wraps, and a stride that still holds the wrapped default gives DftiStatusLengthOverflow. For lengths 2, 65536, 65536 the first dimension's default would be 65536 * 65536 = 2^32 elements, whatever the element size. When the caller sets strides that fit, the test only requires that the status is not the length status, so a memory refusal remains acceptable there.

The points rule is also counted in elements. Two lengths of 32768 give 2^30 points, and a transform count of 2^27 makes 2^57, which is above the limit of 2^56. Today this is checked only for double complex elements of 16 bytes, where the data would take 2^61 bytes. In single precision the elements take 8 bytes and the data 2^60 bytes, yet the commit must still return the length status. At a count of 2^26 the total is exactly 2^56, and the length status must not appear in either precision.

Data fitting needs more care, because there the element size does matter. The first of the present cases asks for 2^29 uniform sites, and the comment says that these are expanded into scratch of nsite elements. In double that is 2^32 bytes, the first size that 32 bits cannot hold. In single, 2^29 floats are only 2^31 bytes. If the scratch is kept in float, that allocation could succeed, and the evaluation would then write far beyond the four-element result array. Reusing the number as it stands would therefore be a faulty test.

So I derive the site count from sizeof: 2^32 divided by the element size gives 2^29 for double and 2^30 for float. The header says that single-precision tasks are computed in double inside, so the scratch may well hold doubles there too. In that case 2^30 sites need 2^33 bytes, and the expected DfStatusNoMemory holds either way. The cell search case with 2^30 sites and the combined case with INT32_MAX sites are already large enough for float, so they keep their values.

The case with 2^29 functions needs no such adjustment. Its size comes from a table of pointers, not of values, and 2^29 pointers of 8 bytes take 2^32 bytes in both precisions. The dfs creator is probably built on the same record and table as the dfd one, so it should return DfStatusNoMemory and leave the record for dfDeleteTask in the same way.

To share the body I put the four functions of each precision, together with the real type, into a small struct and make the check a template over it. The interface gives the two families the same parameter order and differs only in the real type, and datahint is a double pointer in both, so passing nullptr works for either. Copying the whole body with another prefix would be simpler to write, but the two copies could drift apart, and the site count is exactly the kind of detail that would get lost.

One more thing is missing from the fitting test. After the refused evaluations it deletes the task at once, so it would not notice if a refusal damaged the task, or if the evaluation call answered DfStatusNoMemory for any count at all. I therefore evaluate three uniform sites on the same task before deleting it. The task is the line through (0, 0) and (1, 1), so the sites 0, 0.5 and 1 must give the values 0, 0.5 and 1. These are exact in float and in double, so plain equality is right. By the documented cell rule, sites 0 and 0.5 lie in cell 1, and site 1 is at the last partition point, so its cell is nx, which is 2.

What still has to be watched is the bound of 64 MiB in CommitChecked, which now also applies to the rank 3 real case in double. Its elements are twice as large as in single, but the tables are per dimension and the longest dimension is 2048, so they should stay far below the bound. The existing checks all remain: the refusals, the untouched result and cell arrays, and the return of every byte after the descriptor is freed. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 // Sizes whose byte counts do not fit 32 bits: every allocation they imply
 // is refused with the family's out-of-memory status before anything is
 // written, and a descriptor whose total size exceeds memory holds only
-// per-dimension tables (no wrapped size is ever allocated).
+// per-dimension tables (no wrapped size is ever allocated). Every case runs
+// in single and in double precision.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,37 +18,53 @@
 
 // Commits and returns the status, after checking what every oversize
 // descriptor must satisfy: it holds per-dimension tables only (far below the
-// data's size), a refused one does not compute (one committed by mistake
-// would run on this tiny buffer), and its free gives back every byte.
+// data's size), a refused one computes in neither direction and leaves the
+// data alone (one committed by mistake would run on this tiny buffer), and
+// its free gives back every byte.
 int32_t CommitChecked(DftiHandle h, uint64_t before) {
     const int32_t s = DftiCommitDescriptor(h);
     EXPECT_LT(BytesHeld() - before, uint64_t(64) << 20);
-    double x[4] = {};
-    if (s != DftiStatusNoError) { EXPECT_NE(DftiComputeForward(h, x, x), DftiStatusNoError); }
+    double x[4] = {1, 2, 3, 4};
+    if (s != DftiStatusNoError) {
+        EXPECT_NE(DftiComputeForward(h, x, x), DftiStatusNoError);
+        EXPECT_NE(DftiComputeBackward(h, x, x), DftiStatusNoError);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(x[k], k + 1.0) << k;
+    }
     EXPECT_EQ(DftiFreeDescriptor(&h), DftiStatusNoError);
     EXPECT_EQ(BytesHeld(), before);
     return s;
 }
 
-TEST(Oversize, FourierLengthsAndTotals) {
+// Runs one Fourier check per precision; a fatal failure in one precision
+// does not keep the other from running.
+void InBothPrecisions(void (*check)(int32_t precision)) {
+    {
+        SCOPED_TRACE("single");
+        check(DftiValueSingle);
+    }
+    {
+        SCOPED_TRACE("double");
+        check(DftiValueDouble);
+    }
+}
+
+void CheckLengthsAndTotals(int32_t precision) {
     const struct {
         const char *what;
-        int32_t precision, domain, rank, len[7];
+        int32_t domain, rank, len[7];
         bool must_fail;  // else the commit may also succeed
     } cases[] = {
-        {"prime 2^31-1, complex double", DftiValueDouble, DftiValueComplex, 1, {INT32_MAX}, true},
-        {"prime 2^31-1, complex single", DftiValueSingle, DftiValueComplex, 1, {INT32_MAX}, true},
-        {"prime 2^31-1, real double", DftiValueDouble, DftiValueReal, 1, {INT32_MAX}, true},
-        {"prime 2^31-1, real single", DftiValueSingle, DftiValueReal, 1, {INT32_MAX}, true},
-        {"rank 7, 2^70 elements", DftiValueDouble, DftiValueComplex, 7, {1024, 1024, 1024, 1024, 1024, 1024, 1024}, false},
-        {"rank 3 real, 2^32 elements", DftiValueSingle, DftiValueReal, 3, {2048, 2048, 1024}, false},
+        {"prime 2^31-1, complex", DftiValueComplex, 1, {INT32_MAX}, true},
+        {"prime 2^31-1, real", DftiValueReal, 1, {INT32_MAX}, true},
+        {"rank 7, 2^70 elements", DftiValueComplex, 7, {1024, 1024, 1024, 1024, 1024, 1024, 1024}, false},
+        {"rank 3 real, 2^32 elements", DftiValueReal, 3, {2048, 2048, 1024}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const uint64_t before = BytesHeld();
         DftiHandle h = nullptr;
-        ASSERT_EQ(c.rank == 1 ? DftiCreateDescriptor(&h, c.precision, c.domain, 1, c.len[0])
-                              : DftiCreateDescriptor(&h, c.precision, c.domain, c.rank, c.len),
+        ASSERT_EQ(c.rank == 1 ? DftiCreateDescriptor(&h, precision, c.domain, 1, c.len[0])
+                              : DftiCreateDescriptor(&h, precision, c.domain, c.rank, c.len),
                   DftiStatusNoError);
         if (c.domain == DftiValueReal && c.rank > 1) {
             ASSERT_EQ(DftiSetValue(h, DftiParamLayout10, DftiValueLayout39), DftiStatusNoError);
@@ -57,12 +74,14 @@
     }
 }
 
+TEST(Oversize, FourierLengthsAndTotals) { InBothPrecisions(CheckLengthsAndTotals); }
+
 // A default stride past 2^31 - 1 elements wraps (the caller's last dimension
 // runs fastest, so the first dimension's default is the product of the
 // others): commit refuses it with the length status, and accepts the same
 // lengths once the caller gives strides that fit (here the first dimension
 // fastest, so every stride stays small).
-TEST(Oversize, WrappedDefaultStridesAreRefused) {
+void CheckWrappedDefaultStrides(int32_t precision) {
     const struct {
         const char *what;
         int32_t placement, len[3], strides[4];  // strides: offset first
@@ -80,7 +99,7 @@
         SCOPED_TRACE(c.what);
         const uint64_t before = BytesHeld();
         DftiHandle h = nullptr;
-        ASSERT_EQ(DftiCreateDescriptor(&h, DftiValueSingle, DftiValueComplex, 3, c.len), DftiStatusNoError);
+        ASSERT_EQ(DftiCreateDescriptor(&h, precision, DftiValueComplex, 3, c.len), DftiStatusNoError);
         ASSERT_EQ(DftiSetValue(h, DftiParamPlacement, c.placement), DftiStatusNoError);
         if (c.set_input) { ASSERT_EQ(DftiSetValue(h, DftiParamInputStrides, c.strides), DftiStatusNoError); }
         if (c.set_output) { ASSERT_EQ(DftiSetValue(h, DftiParamOutputStrides, c.strides), DftiStatusNoError); }
@@ -88,11 +107,14 @@
     }
 }
 
+TEST(Oversize, WrappedDefaultStridesAreRefused) { InBothPrecisions(CheckWrappedDefaultStrides); }
+
 // Lengths and a transform count whose product passes 2^56 points: commit
 // refuses them with the length status before any plan multiplies sizes
 // (slabs times slab bytes, points times element bytes) past 2^63. At
-// exactly 2^56 the rule does not apply.
-TEST(Oversize, PointsPastTheAddressableTotal) {
+// exactly 2^56 the rule does not apply. The rule counts points, so the
+// element size makes no difference.
+void CheckPointsPastTheTotal(int32_t precision) {
     const struct {
         int32_t count;
         bool refused;
@@ -102,7 +124,7 @@
         const uint64_t before = BytesHeld();
         const int32_t len[2] = {32768, 32768};
         DftiHandle h = nullptr;
-        ASSERT_EQ(DftiCreateDescriptor(&h, DftiValueDouble, DftiValueComplex, 2, len), DftiStatusNoError);
+        ASSERT_EQ(DftiCreateDescriptor(&h, precision, DftiValueComplex, 2, len), DftiStatusNoError);
         ASSERT_EQ(DftiSetValue(h, DftiParamPlacement, DftiValuePlacement44), DftiStatusNoError);
         ASSERT_EQ(DftiSetValue(h, DftiParamTransformCount, c.count), DftiStatusNoError);
         ASSERT_EQ(DftiSetValue(h, DftiParamInputDistance, 1), DftiStatusNoError);
@@ -111,32 +133,75 @@
     }
 }
 
+TEST(Oversize, PointsPastTheAddressableTotal) { InBothPrecisions(CheckPointsPastTheTotal); }
+
+// The data fitting calls of one precision.
+struct SingleFit {
+    using Real = float;
+    static constexpr auto kNewTask = dfsNewTask1D;
+    static constexpr auto kEditPPSpline = dfsEditPPSpline1D;
+    static constexpr auto kConstruct = dfsConstruct1D;
+    static constexpr auto kInterpolate = dfsInterpolate1D;
+};
+struct DoubleFit {
+    using Real = double;
+    static constexpr auto kNewTask = dfdNewTask1D;
+    static constexpr auto kEditPPSpline = dfdEditPPSpline1D;
+    static constexpr auto kConstruct = dfdConstruct1D;
+    static constexpr auto kInterpolate = dfdInterpolate1D;
+};
+
 // Data fitting: tables and scratch whose bytes exceed 32 bits.
-TEST(Oversize, DataFittingCounts) {
-    const double x[2] = {0, 1}, y[2] = {0, 1};
+template <class Fit>
+void CheckDataFittingCounts() {
+    using Real = typename Fit::Real;
+    const Real x[2] = {0, 1}, y[2] = {0, 1};
     DfTask *task = nullptr;
     // 2^29 functions: the table of 2^29 pointers is 2^32 bytes.
-    EXPECT_EQ(dfdNewTask1D(&task, 2, x, DfNonUniform, 1 << 29, y, DfValuesPerFunction), DfStatusNoMemory);
+    EXPECT_EQ(Fit::kNewTask(&task, 2, x, DfNonUniform, 1 << 29, y, DfValuesPerFunction), DfStatusNoMemory);
     EXPECT_EQ(dfDeleteTask(&task), DfStatusOk);  // the record is the caller's to delete
     EXPECT_EQ(task, nullptr);
 
-    ASSERT_EQ(dfdNewTask1D(&task, 2, x, DfNonUniform, 1, y, DfValuesPerFunction), DfStatusOk);
-    std::vector<double> coeff(2);
-    ASSERT_EQ(dfdEditPPSpline1D(task, DfLinear, DfTypeDefault, 0, nullptr, 0, nullptr, coeff.data(), 0), DfStatusOk);
-    ASSERT_EQ(dfdConstruct1D(task, 0, 0), DfStatusOk);
-    // Uniform sites are expanded into scratch of nsite elements.
+    ASSERT_EQ(Fit::kNewTask(&task, 2, x, DfNonUniform, 1, y, DfValuesPerFunction), DfStatusOk);
+    std::vector<Real> coeff(2);
+    ASSERT_EQ(Fit::kEditPPSpline(task, DfLinear, DfTypeDefault, 0, nullptr, 0, nullptr, coeff.data(), 0), DfStatusOk);
+    ASSERT_EQ(Fit::kConstruct(task, 0, 0), DfStatusOk);
+    // Uniform sites are expanded into scratch of nsite elements: 2^32 bytes
+    // are 2^29 doubles but 2^30 floats.
+    constexpr int32_t kWrappingSites = int32_t((uint64_t(1) << 32) / sizeof(Real));
     const struct { int32_t type, nsite; } cases[] = {
-        {DfInterpolate, 1 << 29}, {DfCellSearch, 1 << 30}, {DfInterpolate | DfCellSearch, INT32_MAX}};
+        {DfInterpolate, kWrappingSites}, {DfCellSearch, 1 << 30}, {DfInterpolate | DfCellSearch, INT32_MAX}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nsite);
-        double r[4] = {-9, -9, -9, -9};
+        Real r[4] = {-9, -9, -9, -9};
         int32_t cell[4] = {-9, -9, -9, -9};
-        EXPECT_EQ(dfdInterpolate1D(task, c.type, DfMethodPP, c.nsite, x, DfSitesUniform, 0, nullptr, nullptr, r,
-                                   DfResultFuncsSitesDerivs, cell),
+        EXPECT_EQ(Fit::kInterpolate(task, c.type, DfMethodPP, c.nsite, x, DfSitesUniform, 0, nullptr, nullptr, r,
+                                    DfResultFuncsSitesDerivs, cell),
                   DfStatusNoMemory);
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(r[k] == -9.0 && cell[k] == -9) << k;
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(r[k] == Real(-9) && cell[k] == -9) << k;
+    }
+    // The refusals leave the task usable: sites 0, 0.5 and 1 on the line y = x.
+    Real r[3] = {-9, -9, -9};
+    int32_t cell[3] = {-9, -9, -9};
+    EXPECT_EQ(Fit::kInterpolate(task, DfInterpolate | DfCellSearch, DfMethodPP, 3, x, DfSitesUniform, 0, nullptr,
+                                nullptr, r, DfResultFuncsSitesDerivs, cell),
+              DfStatusOk);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r[k], Real(k) / 2) << k;
+        EXPECT_EQ(cell[k], k == 2 ? 2 : 1) << k;
     }
     EXPECT_EQ(dfDeleteTask(&task), DfStatusOk);
 }
 
+TEST(Oversize, DataFittingCounts) {
+    {
+        SCOPED_TRACE("single");
+        CheckDataFittingCounts<SingleFit>();
+    }
+    {
+        SCOPED_TRACE("double");
+        CheckDataFittingCounts<DoubleFit>();
+    }
+}
+
 }  // namespace
